Two surface effect tests check less than they promise. The shading test leaves the outline's left and right sides unverified, and the emboss test without a composite looks at one pixel beside the body. Stray paint elsewhere would pass, so both should cover every pixel outside the recoloured area.

The shading test says that the outline keeps its colour, but its loop only walks along x in rows 1 and 8, so it reads the top and bottom edges. The vertical sides of kOutlined, probably columns 1 and 8, are not compared between those rows. The emboss test has a similar hole: it renders a single body pixel at (2, 2) in a 5 by 5 zone and then reads only (2, 3), the pixel just below the body.

Both checks therefore accept wrong output. Suppose shading paints index 2 on the left side at row 4, column 1. The present loop never reads that character and passes. With a loop over the full picture, kOutlined holds an outline digit there instead of '3', so the test expects '.', finds '2' and fails. Likewise, if emboss draws a 2 at (1, 2), the present assertion still sees 0 at (2, 3) and passes, while a scan of the zone reports the pixel at 1, 2.

I prefer to derive the expected blank area from the input instead of adding a few more fixed coordinates. For shading, every position of kOutlined that is not '3' must stay unpainted. This includes everything that the old loop read in rows 1 and 8, provided those rows hold no '3', and it adds the sides and the empty margin. For emboss, InShape on the same input separates the body from its surroundings, so the loop does not repeat the body's position. I leave the body pixel itself out, because this assertion is about the surroundings.

The effects need no change, since a side of the outline should be skipped just as the top is, and a pixel with source index 0 has no shade to step to. The existing checks for the lit '4' and the shaded '2' stay, so a shading effect that paints nothing still fails. With many positions per loop, a bare failure would not say where the stray paint is, so each assertion also prints x and y.

@@ -75,11 +75,12 @@
     s.Values[4] = 1; // banded, so the test does not depend on the dither pattern
     auto out = Render(shading, *Input(shading, s, kOutlined));
     const std::vector<std::string> rows = Rows(out->Paint());
-    // The outline keeps its colour.
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(rows[1][size_t(x)], '.');
-        EXPECT_EQ(rows[8][size_t(x)], '.');
-    }
+    // The outline keeps its colour on all four sides, and nothing is drawn around it.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            if (kOutlined[size_t(y)][size_t(x)] != '3') {
+                EXPECT_EQ(rows[size_t(y)][size_t(x)], '.') << x << ", " << y;
+            }
     EXPECT_EQ(rows[2][2], '4'); // top-left corner inside the outline: lit
     EXPECT_EQ(rows[7][7], '2'); // bottom-right: shaded
     // Without skipping the outline, the outline itself is shaded from the real edge.
@@ -115,7 +116,13 @@
     s.Values[0] = 0;
     s.Values[4] = 1;
     auto alone = Input(emboss, s, {".....", ".....", "..3..", ".....", "....."});
-    EXPECT_EQ(Render(emboss, *alone)->Paint().GetPixel(2, 3), 0);
+    // No side of the body gets a border, not only the one away from the light.
+    const auto inside = Render(emboss, *alone);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            if (!alone->InShape(x, y)) {
+                EXPECT_EQ(inside->Paint().GetPixel(x, y), 0) << x << ", " << y;
+            }
 }
 
 TEST_F(SurfaceEffects, EmbossOuterBorderShadesTheCompositeAroundTheBody)
